The compile-time check on the actor kinds table reports every mistake with the same sentence. A forgotten row, a type used twice, a map icon that is really another datafile object and a bad cast place all stop the build with one text, and that text never mentions a missing row. Whoever adds a kind then has to compare all the numbers by hand. The build should say which sort of mistake it found: the row's place, its type, its map icon or its cast place. Tables accepted today must still be accepted, and tables refused today must still be refused.

The present `rows_in_place` walks the table and returns a plain `bool`. Its first condition joins the content code, the range of `type`, the icon test and the range of `cast_place`, and the inner loop joins three comparisons for repeated numbers. Whichever of them fails, the result is `false`, and the single `static_assert` prints one sentence listing all the rules. The check itself is sound, but the reason for the failure is known inside the function and lost at its return.

That matters most at the moment the check exists for, which is adding a kind. Suppose a new type goes into `world/actor.h`, so that `ACTOR_KIND_COUNT` becomes 8, and the row is forgotten. The eighth element is then zero-initialised, its `content` is 0 where 8 is expected, and the function returns `false`. The message says that each kind has its own code, type, map icon and cast place, which does not suggest that a row is absent. With the new lines the same table gives `ROW_OUT_OF_PLACE`, and the message says that a row is missing or out of its place.

A second example is an eighth row that is complete but names `DAT_TELEPORT_ICON_OFF` as its `map_icon`. That object is 22, just past `DAT_MAP_ICON_LAST`, so `icon` is false and the build stops with the same general sentence as before. Under the new lines the result is `ROW_BAD_ICON`, and the message names the map icon and says where a later kind's icon belongs. I mention `DAT_OBJECT_COUNT` there too, because in `base/datafile.h` it equals `DAT_LATER_ICON_FIRST` today, so the later range is empty until the count is raised.

The smallest way to keep the reason is to return it. `rows_fault` gives a `RowFault`, evaluated once into `table_fault`, and one `static_assert` per fault carries the matching text. The alternative is a separate `constexpr` function for each rule, each with its own assertion. I decide against that because one mistake would then set off several of them: a forgotten last row is all zeros, so it has a wrong code, repeats type 0 and has no valid icon. Returning at the first fault gives one message from these checks, and it is the one that points at the cause.

The order of the tests therefore matters. The content code comes first for each row, because once a row is missing or shifted its other numbers say little. The ranges of type, icon and cast place follow, and then the comparison with the earlier rows. A table with two separate mistakes reports the first one and, after that is mended, the second on the next build. I think that is acceptable for a table this short.

I let a repeated number and a number out of range share one fault for each column. Both send the reader to the same column, and the message names both possibilities, so splitting them would add three more enumerators and assertions for little gain. Putting the row number in the text would be welcome, but a `static_assert` message has to be a string literal, at least in the language versions this code can safely assume. The column is what the message can state reliably.

The conditions themselves keep their bounds. `type` and `cast_place` must still be at least 0 and below `ACTOR_KIND_COUNT`, the `icon` expression is untouched, and the same three members are compared with every earlier row. The set of accepted tables is therefore the same, and only the text of a refusal differs. Everything is still evaluated by the compiler, so the running program gains no work and no output.

There is little for a runtime test to pin down, since a good table compiles and a bad one does not. The useful check is to break a scratch copy once per fault: leave out the last row, give two rows the same type, use an icon outside both ranges, and set a cast place to `ACTOR_KIND_COUNT`. Each should produce its own sentence. A type out of range may draw a further compiler error wherever the type is used as an array index, probably in the index built from this table, but the assertion still names the column.

@@ -6,7 +6,8 @@
 #include "world/actor.h"
 #include "world/map_parser.h"
 
-/* The start is the robot; the jar and the mine share a texture. */
+/* The start is the robot; the jar and the mine share a texture. The rows stand in the order of
+   their content codes; a fault in them stops the build with a message of its sort (RowFault). */
 constexpr ActorKind actor_kinds[ACTOR_KIND_COUNT] = {
     {CONTENT_START, ACTOR_PLAYER, "start", N_("the start"), 'P', "bsp/robot.bsp",
      DAT_MODEL_TEXTURE_PLAYER, 15, 0, FACING_GRID, "", KEEP_MOTION, 0},
@@ -27,28 +28,54 @@
 
 namespace {
 
+/* What is wrong with the first row at fault; each sort has its own message below. */
+enum RowFault {
+    ROWS_GOOD = 0,
+    ROW_OUT_OF_PLACE,       /* missing, or not at its content code less one */
+    ROW_BAD_TYPE,           /* the number is out of range, or an earlier row has it */
+    ROW_BAD_ICON,
+    ROW_BAD_CAST_PLACE
+};
+
 /* A new kind is a row above (and a type in actor.h), with numbers of its own: these
    catch a missing row, a row out of its place, or a map icon that is another object (the icons
    were once the marker's number plus the code, so code 8 would have shown the teleport's). A
    later kind's icon is a new object at the datafile's end, from DAT_LATER_ICON_FIRST. */
-constexpr bool rows_in_place()
+constexpr RowFault rows_fault()
 {
     for (int i = 0; i < ACTOR_KIND_COUNT; i++) {
         const ActorKind &k = actor_kinds[i];
         const bool icon = (k.map_icon >= DAT_MAP_ICON_FIRST && k.map_icon <= DAT_MAP_ICON_LAST) ||
                           (k.map_icon >= DAT_LATER_ICON_FIRST && k.map_icon < DAT_OBJECT_COUNT);
-        if (k.content != i + 1 || k.type < 0 || k.type >= ACTOR_KIND_COUNT || !icon ||
-            k.cast_place < 0 || k.cast_place >= ACTOR_KIND_COUNT)
-            return false;
-        for (int j = 0; j < i; j++)
-            if (actor_kinds[j].type == actor_kinds[i].type || actor_kinds[j].map_icon == actor_kinds[i].map_icon ||
-                actor_kinds[j].cast_place == actor_kinds[i].cast_place)
-                return false;
+        /* The place first: a missing row is all zeros, and its other numbers say nothing. */
+        if (k.content != i + 1)
+            return ROW_OUT_OF_PLACE;
+        if (k.type < 0 || k.type >= ACTOR_KIND_COUNT)
+            return ROW_BAD_TYPE;
+        if (!icon)
+            return ROW_BAD_ICON;
+        if (k.cast_place < 0 || k.cast_place >= ACTOR_KIND_COUNT)
+            return ROW_BAD_CAST_PLACE;
+        for (int j = 0; j < i; j++) {
+            if (actor_kinds[j].type == k.type)
+                return ROW_BAD_TYPE;
+            if (actor_kinds[j].map_icon == k.map_icon)
+                return ROW_BAD_ICON;
+            if (actor_kinds[j].cast_place == k.cast_place)
+                return ROW_BAD_CAST_PLACE;
+        }
     }
-    return true;
+    return ROWS_GOOD;
 }
-static_assert(rows_in_place(), "each kind has its own code, type, map icon and cast place; the "
-              "types are 0 .. ACTOR_KIND_COUNT - 1");
+constexpr RowFault table_fault = rows_fault();
+static_assert(table_fault != ROW_OUT_OF_PLACE, "actor_kinds: a row is missing or out of its place; "
+              "the content codes run 1 .. ACTOR_KIND_COUNT");
+static_assert(table_fault != ROW_BAD_TYPE, "actor_kinds: a type is repeated or outside "
+              "0 .. ACTOR_KIND_COUNT - 1");
+static_assert(table_fault != ROW_BAD_ICON, "actor_kinds: a map icon is repeated or no icon object; a "
+              "later kind's is a new one from DAT_LATER_ICON_FIRST, below DAT_OBJECT_COUNT");
+static_assert(table_fault != ROW_BAD_CAST_PLACE, "actor_kinds: a cast place is repeated or outside "
+              "0 .. ACTOR_KIND_COUNT - 1");
 
 } // namespace
 
